SteadyLettering, which finds the survived time along the top of the window, examines its whole rectangle again on each look, although a pixel that was once not black can never count again. It runs on every frame grabbed while the test waits for the continue screen, so most of that work is wasted and slows the polling. A look should cost only as much as the lettering that is still steady. The count and the bounds must come out as they do today, and a check on small hand-made frames, without the game, should pin them down.

SteadyLettering keeps one flag per pixel of its rectangle in a `std::vector<bool>`, all true at first. Each call of `look` walks every row and column, calls `isLettering` on the pixel and clears the flag where the pixel is not black. No code sets a flag back to true, so the set of steady pixels can only shrink. The loop takes no advantage of that: it reads a pixel that dropped out in the first frame again in every later frame, only to write false over false.

This matters because `look` sits in a polling loop. The test hands it the band along the top of the window, 1280 by 100 pixels, so each look tests 128,000 pixels. `awaitContinueScreen` passes every frame it grabs to the test until the continue image shows, which takes 2 s of game time. Game time falls behind the clock on a software renderer, so the number of frames can grow well beyond what 2 s suggests. The test probably shares the processor with the game there, so wasted work in the test also delays what it is waiting for.

The fix is to store only what is still steady, so that a look visits nothing else. I keep horizontal runs: a row `y` and a half-open range of x from `left` to `right`. A look reads each run's pixels in the new frame and writes the stretches that are still black into a fresh list, which then replaces the old one. The first look still reads the whole rectangle, since nothing is known before it. Each later look reads exactly the pixels that survived so far.

A list of single pixels thinned with `std::remove_if` would also work and is a little shorter. I prefer runs because lettering consists of solid strokes: one run stands for many neighbouring pixels, and the count and the bounds can be taken from the run ends. The starting state is also small, one full-width run per row instead of an entry for every pixel. Keeping the flags and testing them before reading the frame would save some pixel reads, but the loop would still visit the whole rectangle each time.

Starting from full rows has a second advantage: the constructor still needs only the rectangle, and `count` before any look is still the full area, as it is with flags that all start true. Filling the list from the first frame instead would need either a flag for the first look or a changed constructor, and I see no gain that pays for that.

The inner loop has to handle a run that splits. I remember in `left` where the current black stretch began. At a pixel that is not lettering, the stretch before it is stored if it is not empty, and `left` moves to the next x. After the loop, a stretch that reaches the end of the run is stored as well. That last step is easy to forget, and without it lettering that touches the right end of a run would vanish. Each pixel of a run is tested exactly once.

Take a rectangle ten pixels wide and two rows high. In the first frame row 0 is black at x 2, 3, 4 and 9, and row 1 at x 4. Both versions test 20 pixels and count 5. The new one now holds the runs 2 to 5 and 9 to 10 in row 0, and 4 to 5 in row 1. In the second frame row 0 is black at x 0, 2, 4 and 9, and row 1 is empty. The present loop tests all 20 pixels again, while the new one tests 5. Both end with x 2, 4 and 9 of row 0, a count of 3 and bounds from (2, 0) to (10, 1).

The black pixel at x 0 in that second frame shows why skipping is safe. It was grey in the first frame, so its flag is already false and the present loop leaves it false. The new loop never reads it, because no run covers it. A cube edge that drifts over an empty part of the band is ignored in the same way.

`count` becomes the sum of the run lengths, and it stays a `long`. `bounds` keeps its starting value, the rectangle turned inside out, and widens it by each run instead of by each flagged pixel. With no run left the result is still inside out, so a width taken from it is negative, as it is now. The `index` helper then has no purpose and goes away, while `rect_` stays because `bounds` starts from it.

Since the logic is now more than a flag per pixel, I want it pinned without waiting for a whole round. `Frame` can be built from a size and a vector of pixels, so a plain `TEST` can draw the two frames above from strings and compare the count and all four bounds after each look. The example covers a run that splits, a stretch that touches the right edge, a row that empties and a pixel that turns black too late. A third, entirely grey frame checks the empty case.

That test should use nothing that exists only in the new version, so it describes the behaviour both versions share, not the storage. It needs `<string>`, which I include directly, and the comment at the top of the file should mention it, because that comment speaks only of the one run of the game. The round's own use of the class needs no change.

@@ -1,8 +1,10 @@
 // A round as the player sees it in the 1280x720 window: the striped floor of play, a shot leaving
 // the ship, the end of the countdown with the game-over screen and the survived time, the
 // continue screen, and the next round. All in one run of the game, as the round alone lasts 20 s.
+// Before it, what reads the survived time off the frames is checked on small frames made by hand.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameTest.h"
@@ -19,39 +21,83 @@
 bool isLighterThanClearGrey(Rgb pixel) { return std::min({pixel.r, pixel.g, pixel.b}) > kClearGrey + 10; }
 
 // The pixels of a rectangle that were black lettering in every frame looked at: text that stands
-// still, without the edges and stripes of the cubes drifting behind it.
+// still, without the edges and stripes of the cubes drifting behind it. A pixel that was not black
+// once is out for good, so only the runs of pixels still steady are kept and looked at again: after
+// the first frame a look costs as much as the lettering left, not as the whole rectangle.
 class SteadyLettering {
 public:
-    explicit SteadyLettering(const PixelRect& rect)
-        : rect_(rect), steady_(static_cast<std::size_t>(rect.right - rect.left) * (rect.bottom - rect.top), true) {}
+    explicit SteadyLettering(const PixelRect& rect) : rect_(rect) {
+        for (int y = rect.top; y < rect.bottom; ++y) steady_.push_back({y, rect.left, rect.right});
+    }
 
     void look(const Frame& frame) {
-        for (int y = rect_.top; y < rect_.bottom; ++y)
-            for (int x = rect_.left; x < rect_.right; ++x)
-                if (!isLettering(frame.at(x, y))) steady_[index(x, y)] = false;
+        std::vector<Run> still;
+        for (const Run& run : steady_) {
+            int left = run.left;  // where the black stretch being read began
+            for (int x = run.left; x < run.right; ++x) {
+                if (isLettering(frame.at(x, run.y))) continue;
+                if (x > left) still.push_back({run.y, left, x});
+                left = x + 1;
+            }
+            if (run.right > left) still.push_back({run.y, left, run.right});
+        }
+        steady_.swap(still);
     }
 
-    long count() const { return std::count(steady_.begin(), steady_.end(), true); }
+    long count() const {
+        long pixels = 0;
+        for (const Run& run : steady_) pixels += run.right - run.left;
+        return pixels;
+    }
 
     // The smallest rectangle holding them all; empty when there are none.
     PixelRect bounds() const {
         PixelRect found{rect_.right, rect_.bottom, rect_.left, rect_.top};
-        for (int y = rect_.top; y < rect_.bottom; ++y)
-            for (int x = rect_.left; x < rect_.right; ++x)
-                if (steady_[index(x, y)])
-                    found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                             std::max(found.bottom, y + 1)};
+        for (const Run& run : steady_)
+            found = {std::min(found.left, run.left), std::min(found.top, run.y), std::max(found.right, run.right),
+                     std::max(found.bottom, run.y + 1)};
         return found;
     }
 
 private:
-    std::size_t index(int x, int y) const {
-        return static_cast<std::size_t>(y - rect_.top) * (rect_.right - rect_.left) + (x - rect_.left);
-    }
+    // Neighbouring pixels of one row: x in [left, right).
+    struct Run {
+        int y, left, right;
+    };
 
     PixelRect rect_;
-    std::vector<bool> steady_;  // one per pixel of rect_, row by row
+    std::vector<Run> steady_;  // row by row, from the left; whole rows of rect_ before the first look
 };
+
+TEST(SteadyLetteringTest, KeepsThePixelsBlackInEveryFrame) {
+    // Two rows of ten pixels, '#' for black and anything else for the clear grey.
+    const auto drawn = [](const std::string& marks) {
+        std::vector<Rgb> pixels;
+        for (const char mark : marks)
+            pixels.push_back(mark == '#' ? Rgb{0, 0, 0} : Rgb{kClearGrey, kClearGrey, kClearGrey});
+        return Frame(10, 2, pixels);
+    };
+    const auto expectBounds = [](const PixelRect& found, const PixelRect& wanted) {
+        EXPECT_EQ(found.left, wanted.left);
+        EXPECT_EQ(found.top, wanted.top);
+        EXPECT_EQ(found.right, wanted.right);
+        EXPECT_EQ(found.bottom, wanted.bottom);
+    };
+    SteadyLettering lettering({0, 0, 10, 2});
+
+    lettering.look(drawn("..###....#" "....#....."));
+    EXPECT_EQ(lettering.count(), 5);
+    expectBounds(lettering.bounds(), {2, 0, 10, 2});
+
+    // The stroke breaks in two, the lower row empties, and the first pixel turns black too late.
+    lettering.look(drawn("#.#.#....#" ".........."));
+    EXPECT_EQ(lettering.count(), 3);
+    expectBounds(lettering.bounds(), {2, 0, 10, 1});
+
+    lettering.look(drawn(std::string(20, '.')));
+    EXPECT_EQ(lettering.count(), 0);
+    EXPECT_LT(lettering.bounds().right, lettering.bounds().left) << "bounds round no pixels";
+}
 
 class Round : public GameTest {};
 
